The clip export benchmark shows where an H.264 export's time goes, frame by frame and stage by stage, but the lossless copy is only timed as whole runs of the tool. When the copy gets slower, nothing tells whether preparing the frames or writing the Matroska clip is to blame. Give the copy export the same kind of breakdown at 640 x 480, over the same recording as its whole runs. A frame that cannot be prepared should end the preparing or writing benchmark with its reason, for both codecs. Existing benchmark names stay.

The comment at the top of the file promises two different things for the two codecs. For H.264 it promises whole exports and then a split into decoding, converting and encoding. For the copy it promises only wall times of whole processes, set beside the jpeg command. A whole-process figure includes program start, the folder scan, frame preparation and container writing, so a change in it does not say which of those parts moved.

The interface in export/clip_stream.h already draws the line I need. A FramePreparer turns a ClipFrame into a PreparedFrame, and a ClipStream writes prepared frames to a ClipMuxer. Both MakeMjpegCopy and MakeH264Stream return a ClipStream. So the copy has exactly two stages to time: making a frame's JPEG packet, and writing the finished packets as a clip.

BM_DecodeAndConvert and EncodeClip already exercise those two steps, but each calls MakeH264Stream directly. Apart from the frame count it takes from H264FrameCount(), nothing else in BM_DecodeAndConvert depends on the codec. In EncodeClip, the only other H.264 detail is that each loop pass builds a fresh PreparedFrame and fills only its picture. With the copy's stream that would hand over an empty jpeg vector, so the function cannot simply be called with another stream.

I could write a second pair of functions for the copy. That would repeat the sequence of opening, adding the stream, writing the header, writing frames and finishing, and the two versions could drift apart. I prefer to pass a ClipCodec, which the export headers already define, and let one small function, StageStream, choose the stream. BM_Prepare and BM_WriteClip then serve both codecs, and a difference between their figures comes from the stream and not from the harness.

The stages should use the frames of the whole runs they explain. StageRecording therefore gives the copy CopyFrameCount() frames and H.264 H264FrameCount() frames. RecordingOf is keyed by width, height and frame count, so the copy stages should share the 640 x 480 recording with the process runs and not generate another one. With ORVIK_BENCH_QUICK set, the counts are 20 and 10, as the header comment says.

Ownership needs care in the write stage. ClipStream::Write takes a non-const PreparedFrame&, and ClipMuxer::WritePacket is documented as taking the packet's data. The copy stream may well move the jpeg vector out of the frame it is given. If I reused the prepared frames across iterations, the second clip could then be written from empty packets. Each iteration must start from its own copies.

For H.264 a copy is cheap, because av_frame_clone only takes new references to the picture's buffers. For the copy it means duplicating every JPEG's bytes, which would be a visible share of a stage that does little else than move bytes. So CopiesOf runs between PauseTiming and ResumeTiming. The vector is declared outside the loop, so the previous iteration's copies are also released while the timer is paused.

The price is memory: for the copy, the prepared packets are held twice, over 1,000 frames of 640 x 480. I accept that for a benchmark. Pausing the timer around each single frame would save the memory, but it would add timer calls a thousand times per clip to the very figure I want clean. The H.264 figure no longer includes the cloning, which is negligible next to libx264's work.

Today a refused frame is not noticed in these stages. FramePreparer::Prepare reports a refusal in the refusal field and leaves picture empty. BM_DecodeAndConvert would pass such a result to DoNotOptimize and count it as a very fast frame, while BM_Encode would store it and later give av_frame_clone a null pointer. OutcomeOf turns either a refusal or a failed status into one Status, and both benchmarks now call SkipWithError with its text.

PrepareAll returns a Result holding the vector, the type platform/status.h provides for an operation that yields either a value or a reason. BM_WriteClip checks it before the timing loop and returns at once on failure. On the ordinary path, where the generated frames are all accepted, this check costs the write stage nothing, since preparation lies outside the timed part. In BM_Prepare the check is a couple of tests per frame, far below the cost of reading one.

The time line of the clip stays as it is. With kTicksPerSecond at 1000 and kTicksApart at 200, the frame at index 3 is written at tick 600, before and after. For the quick copy run of 20 frames, the last frame lies at 19 times 200, which is tick 3800, and muxer.Finish(kTicksApart) lets it show until 4000, so the clip lasts four seconds. The full run of 1,000 frames ends at tick 200000.

As an example of the new behaviour, take a recording whose first frame is refused as too short. Under the present lines, pictures[0].picture is null and the encode benchmark passes that to FFmpeg. Under the new ones, PrepareAll returns a failure with the refusal text and no clip is started. With good frames, the copy's write stage gets frames whose jpeg is filled and whose picture is null, which is why CopiesOf clones a picture only when there is one.

The registration keeps "/encode" and "/decode-convert" as names, so filters and saved comparisons still match, and only the functions and the codec argument behind them differ. The copy gains "ExportCopy/640x480/prepare" and "ExportCopy/640x480/write". Preparing is timed one frame per iteration, like the H.264 conversion. Writing handles a whole clip per iteration and is fixed at five iterations, because every extra calibration run would prepare the entire recording again.

What has to be checked is that all benchmarks finish without an error in quick mode, which covers both streams through the shared functions. The frames counter should be 1 for preparing and 20 for writing the copy's clip. On a full run, 1,000 times the prepare figure plus the write figure should come out somewhat below the one-worker export, since the process also starts up and scans the folder. A large discrepancy there would suggest that the stages do not represent the export.

@@ -1,10 +1,13 @@
 // The clip export. Copy: orvik-frame export writing 1,000 frames of 640 x 480 into a
 // Matroska clip, on one worker and on all, beside orvik-frame jpeg writing the same frames
-// as JPEG files, each run as its own process (wall time). H.264: the export at 640 x 480
-// and 1280 x 1024 (100 frames) with the default crf on one worker and on all, and where
-// its time goes:
-// decoding a frame to the picture, decoding and converting it to 4:2:0 (the conversion is
-// the difference), and encoding a converted picture with libx264, each on its own.
+// as JPEG files, each run as its own process (wall time), and where the export's time goes:
+// preparing a frame (reading and checking it and making its JPEG packet), and writing the
+// prepared packets as a clip, each on its own.
+// H.264: the export at 640 x 480 and 1280 x 1024 (100 frames) with the default crf on one
+// worker and on all, and where its time goes: decoding a frame to the picture, decoding and
+// converting it to 4:2:0 (the conversion is the difference), and encoding the converted
+// pictures with libx264, each on its own.
+// A frame that cannot be prepared skips the preparing or writing benchmark with its reason.
 // Frames are five a second of a still photographic scene under sensor grain that changes
 // from frame to frame, as a camera in dim light gives them: the grain is what an encoder
 // cannot predict, so the figures are not those of a clean synthetic picture.
@@ -123,23 +126,85 @@
     SetFramesCounter(state, 1);
 }
 
-void BM_DecodeAndConvert(benchmark::State& state, int width, int height) {
-    const BenchRecording& recording = RecordingOf(width, height, H264FrameCount());
-    const auto stream = MakeH264Stream({width, height}, 1000, 23, PictureAdjustments{}, true);
+// The clips of the stages are Matroska's: times in milliseconds, the frames 0.2 s apart.
+constexpr int kTicksPerSecond = 1000;
+constexpr std::int64_t kTicksApart = 200;
+
+// The recording a stage of that codec's export works on: the one its whole exports take.
+const BenchRecording& StageRecording(ClipCodec codec, int width, int height) {
+    return RecordingOf(width, height,
+                       codec == ClipCodec::kCopy ? CopyFrameCount() : H264FrameCount());
+}
+
+// The stream an export of that codec makes with the default settings.
+std::unique_ptr<ClipStream> StageStream(ClipCodec codec, FrameSize size) {
+    if (codec == ClipCodec::kCopy) {
+        return MakeMjpegCopy(size, kTicksPerSecond);
+    }
+    return MakeH264Stream(size, kTicksPerSecond, ExportSettings{}.crf, PictureAdjustments{}, true);
+}
+
+// Why a frame was not prepared, be it refused or failed; success when it was.
+Status OutcomeOf(const PreparedFrame& prepared) {
+    if (prepared.refusal) {
+        return Status::Failure(*prepared.refusal);
+    }
+    return prepared.status;
+}
+
+// A frame as a worker of the export prepares it: the copy's packet made, or H.264's picture
+// decoded and converted.
+void BM_Prepare(benchmark::State& state, ClipCodec codec, int width, int height) {
+    const BenchRecording& recording = StageRecording(codec, width, height);
+    const auto stream = StageStream(codec, {width, height});
     const auto preparer = stream->MakePreparer();
     std::size_t next = 0;
     for (auto _ : state) {
         const ClipFrame& frame = recording.frames[next++ % recording.frames.size()];
-        benchmark::DoNotOptimize(preparer->Prepare(frame));
+        PreparedFrame prepared = preparer->Prepare(frame);
+        if (const Status outcome = OutcomeOf(prepared); !outcome.Ok()) {
+            state.SkipWithError(outcome.Why().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
     }
     SetFramesCounter(state, 1);
 }
 
-// Encodes and writes the pictures as one clip, 0.2 s apart.
-constexpr std::int64_t kTicksApart = 200;
-Status EncodeClip(const std::vector<PreparedFrame>& pictures, FrameSize size,
-                  const std::string& out) {
-    const auto stream = MakeH264Stream(size, 1000, 23, PictureAdjustments{}, true);
+// Every frame prepared for a clip of that codec, or why one of them could not be.
+Result<std::vector<PreparedFrame>> PrepareAll(ClipCodec codec, FrameSize size,
+                                              const std::vector<ClipFrame>& frames) {
+    const auto stream = StageStream(codec, size);
+    const auto preparer = stream->MakePreparer();
+    std::vector<PreparedFrame> prepared;
+    prepared.reserve(frames.size());
+    for (const ClipFrame& frame : frames) {
+        prepared.push_back(preparer->Prepare(frame));
+        if (Status outcome = OutcomeOf(prepared.back()); !outcome.Ok()) {
+            return outcome;
+        }
+    }
+    return prepared;
+}
+
+// Copies of prepared frames for one clip: the stream may take the data of those it writes.
+std::vector<PreparedFrame> CopiesOf(const std::vector<PreparedFrame>& prepared) {
+    std::vector<PreparedFrame> copies;
+    copies.reserve(prepared.size());
+    for (const PreparedFrame& frame : prepared) {
+        PreparedFrame& copy = copies.emplace_back();
+        copy.jpeg = frame.jpeg;
+        if (frame.picture != nullptr) {
+            copy.picture.reset(av_frame_clone(frame.picture.get()));
+        }
+    }
+    return copies;
+}
+
+// Writes the frames, prepared for that codec, as one clip, kTicksApart apart.
+Status WriteClip(ClipCodec codec, std::vector<PreparedFrame>& frames, FrameSize size,
+                 const std::string& out) {
+    const auto stream = StageStream(codec, size);
     ClipMuxer muxer;
     if (Status opened = muxer.Open(ContainerFor(out), out); !opened.Ok()) {
         return opened;
@@ -150,9 +215,8 @@
     if (Status started = muxer.WriteHeader(); !started.Ok()) {
         return started;
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        PreparedFrame frame;
-        frame.picture.reset(av_frame_clone(pictures[i].picture.get()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PreparedFrame& frame = frames[i];
         const std::int64_t ticks = static_cast<std::int64_t>(i) * kTicksApart;
         if (Status shown = muxer.FrameAt(ticks); !shown.Ok()) {
             return shown;
@@ -167,24 +231,29 @@
     return muxer.Finish(kTicksApart);
 }
 
-// Every picture of the recording, decoded and converted beforehand, encoded and written.
-void BM_Encode(benchmark::State& state, int width, int height) {
-    const BenchRecording& recording = RecordingOf(width, height, H264FrameCount());
-    const auto preparer =
-        MakeH264Stream({width, height}, 1000, 23, PictureAdjustments{}, true)->MakePreparer();
-    std::vector<PreparedFrame> pictures;
-    for (const ClipFrame& frame : recording.frames) {
-        pictures.push_back(preparer->Prepare(frame));
-    }
+// Every frame of the recording, prepared beforehand, written as a clip: the copy's packets
+// as they are, H.264's pictures encoded first.
+void BM_WriteClip(benchmark::State& state, ClipCodec codec, int width, int height) {
+    const BenchRecording& recording = StageRecording(codec, width, height);
+    const FrameSize size{width, height};
+    const auto prepared = PrepareAll(codec, size, recording.frames);
+    if (!prepared.Ok()) {
+        state.SkipWithError(prepared.Why().c_str());
+        return;
+    }
+    const std::string out = recording.tree.Path("stage.mkv");
+    std::vector<PreparedFrame> frames;  // out here, so that freeing them is not timed either
     for (auto _ : state) {
-        const Status encoded =
-            EncodeClip(pictures, {width, height}, recording.tree.Path("encode.mkv"));
-        if (!encoded.Ok()) {
-            state.SkipWithError(encoded.Why().c_str());
+        state.PauseTiming();
+        frames = CopiesOf(*prepared);
+        state.ResumeTiming();
+        const Status written = WriteClip(codec, frames, size, out);
+        if (!written.Ok()) {
+            state.SkipWithError(written.Why().c_str());
             break;
         }
     }
-    SetFramesCounter(state, pictures.size());
+    SetFramesCounter(state, recording.frames.size());
 }
 
 void RegisterAll() {
@@ -198,6 +267,16 @@
          }) {
         copy->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
     }
+    // The copy's stages, in this process: a frame an iteration, then a whole clip.
+    benchmark::RegisterBenchmark("ExportCopy/640x480/prepare", BM_Prepare, ClipCodec::kCopy, 640,
+                                 480)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ExportCopy/640x480/write", BM_WriteClip, ClipCodec::kCopy, 640,
+                                 480)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     struct Size {
         int width;
         int height;
@@ -213,16 +292,16 @@
                                               size.height, processors),
                  benchmark::RegisterBenchmark((name + "/export-jobs1").c_str(), BM_H264Export,
                                               size.width, size.height, 1),
-                 benchmark::RegisterBenchmark((name + "/encode").c_str(), BM_Encode, size.width,
-                                              size.height),
+                 benchmark::RegisterBenchmark((name + "/encode").c_str(), BM_WriteClip,
+                                              ClipCodec::kH264, size.width, size.height),
              }) {
             clip->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         }
         benchmark::RegisterBenchmark((name + "/decode").c_str(), BM_Decode, size.width, size.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/decode-convert").c_str(), BM_DecodeAndConvert,
-                                     size.width, size.height)
+        benchmark::RegisterBenchmark((name + "/decode-convert").c_str(), BM_Prepare,
+                                     ClipCodec::kH264, size.width, size.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
